The shopping list benchmarks say their ratios show what the list costs beyond the disk, but they cannot show it. The save syncs a file, yet it is compared only with a plain read, so a slow sync looks like slow list code. The open reports one total, with decoding and filling the list lumped together. We want the open to report decoding and filling separately. The save should report its encoding time and how it compares with a plain synced write of the same encoded list. Existing counters and iteration times must keep their meaning.

The comment at the top promises that the ratios show what the list costs beyond the disk. For that to hold, the baseline has to do the same kind of disk work as the operation it is compared with. For the open this is roughly true, because both sides read the same file. For the save it is not: the same comment lists a temporary file, a sync and a rename, while the baseline is one sequential read.

Suppose, with made-up figures, that the plain read takes 0.05 ms and the save takes 5 ms. The present counters give read_ms 0.05, list_ms 5 and a ratio of 100. A reader of that output could conclude that the list code is a hundred times more expensive than the disk, although nearly all of the 5 ms may be the sync. If a plain synced write of the same bytes takes 4 ms, dividing the save by it gives 1.25. That number says something useful about SaveListFile, and the 100 does not.

The open has a milder form of the same problem. It reports one duration from openStart to openEnd, and that covers reading, decoding, the sorted copy and the grid rows. If list_ms doubles, the output cannot tell whether decoding or filling caused it. With, say, 0.3 ms for decoding and 0.5 ms for filling reported next to a list_ms of 0.9, the expensive stage is obvious.

The store's headers already declare the functions I need for the stages. DecodeListFile turns bytes into entries, ReplaceLines puts a set of entries into a list and returns how many were left out, and EncodeListFile gives the file's bytes. I can therefore time each stage through the public interface, with no timing hooks in the production code. OpenListFile and SaveListFile probably go through the same steps, but that still has to be checked against their implementation. Until then, the stage times are best read as the cost of equivalent work in memory, not as exact slices of list_ms.

I considered deriving the stages by subtraction, taking read_ms from list_ms and calling the rest list work. That gives a single figure for the open, still without a split, and for the save it gives a meaningless one, because the sync remains in it. I also considered replacing the save's read baseline with the write baseline. That would silently change what read_ms and ratio mean for anyone comparing results over time, so I keep both and give the write its own write_ms and write_ratio.

The write baseline needs a sync, and the test helper WriteBytes makes no promise of one. I therefore write a small WriteSynced with open, write, fsync and close, in the same plain POSIX style as ReadSequentially. It loops because write may accept fewer bytes than it was given, and it treats a result of zero or less as a failure. It closes the descriptor on every path after a successful open, and it reports failure if the write, the fsync or the close fails. It uses no temporary name and does no rename, so the cost of those steps in the save stays on the save's side of the ratio.

The baseline writes to its own file, plain.bin, in the same temporary folder. Both files are then on the same file system, and the baseline never touches the list file that the next iteration reads and saves over. The first iteration creates plain.bin and later ones truncate and rewrite it. That makes the first sample slightly different from the rest, but the median over 41 iterations is barely affected by one sample.

The order inside an iteration matters. The plain read and the open or save stay next to each other as they are now, and the new measurements come after SetIterationTime. The manual iteration time therefore still covers only the open or the save. For the open, I read the file's bytes once before the loop, because the file does not change while the benchmark runs and decode_ms should contain no disk access. The list to be filled is constructed before the decode clock starts, so its construction is not charged to either stage.

A stage that quietly does less work would produce a flattering number, so the new measurements need checks like the existing one on the open. After filling, leftOut must be 0 and the line count must be MaxListLines; otherwise the run is marked with an error. For the save, a failed plain write is an error too. The encoded bytes are passed to a real write, so the compiler cannot discard the encoding as unused work.

The zero case follows the convention Report uses for its own ratio: if the median of the plain writes is 0, write_ratio is 0 and there is no division by zero. Median already returns 0 for an empty vector, so the other new counters need no guard. The top comment has to change as well, because its claim about the ratios is the one that does not hold for the save. The new wording names the added counters and says why the save gets a second baseline.

The cost is a longer run: each save iteration now syncs one more file, and each open iteration decodes and fills a second list. With the iteration count fixed at 41 that is acceptable. No separate test seems necessary, but a first run should confirm that both benchmarks finish without an error and that decode_ms plus fill_ms does not come out far above the open's list_ms. If it did, the stages would not match what the open really does.

@@ -1,13 +1,19 @@
 // A shopping list at its largest, 1000 items with amounts: opening it (read,
 // decode, sorted copy, grid rows) and saving it (encode, temporary file,
 // sync, rename), each against one plain read of the same file in the same
-// run. Both must feel instant; the ratios show what the list costs beyond
-// the disk.
+// run. Both must feel instant. The work in memory is also timed by itself
+// (decode_ms and fill_ms for the open, encode_ms for the save), and the save
+// is held against a plain synced write of the encoded list as well (write_ms
+// and write_ratio), since a read says nothing of what a sync costs.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/large_cookbook.h"
@@ -28,6 +34,22 @@
     for (int i = 0; i < shopping::MaxListLines; ++i)
         list.AppendItem("Grocery item number " + std::to_string(i), std::to_string(i % 12 + 1) + " Can(s)");
     return list;
+}
+
+// The save's disk baseline: the bytes written straight to the file and synced, with no temporary
+// file and no rename. False when any step fails.
+bool WriteSynced(const std::filesystem::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool written = true;
+    // One write may take fewer bytes than it was given, so the loop goes on with the rest.
+    while (written && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        written = n > 0;
+        if (written) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    written = written && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
 }
 
 // The medians of the plain reads and of the list work go into counters in milliseconds. The ratio
@@ -51,6 +73,10 @@
     }
     std::vector<double> reads;
     std::vector<double> opens;
+    std::vector<double> decodes;
+    std::vector<double> fills;
+    // Read once, so that the decoding is timed without the disk.
+    const std::string bytes = basic::testing::ReadBytes(path);
     for (auto _ : state) {
         // A fresh list each iteration means every open starts from an empty list.
         shopping::ShoppingList list;
@@ -67,8 +93,22 @@
         opens.push_back(Seconds(openEnd - openStart));
         // Only the open counts as iteration time. The plain read is kept apart for the ratio.
         state.SetIterationTime(Seconds(openEnd - openStart));
+        // The work in memory once more, outside the iteration time: the decoding, then filling a
+        // list with the entries.
+        shopping::ShoppingList filled;
+        const auto decodeStart = Clock::now();
+        const auto entries = shopping::DecodeListFile(bytes);
+        const auto fillStart = Clock::now();
+        const int leftOut = filled.ReplaceLines(entries);
+        const auto fillEnd = Clock::now();
+        if (leftOut != 0 || filled.LineCount() != shopping::MaxListLines)
+            state.SkipWithError("the decoded entries did not fill the list");
+        decodes.push_back(Seconds(fillStart - decodeStart));
+        fills.push_back(Seconds(fillEnd - fillStart));
     }
     Report(state, reads, opens);
+    state.counters["decode_ms"] = Median(decodes) * 1000;
+    state.counters["fill_ms"] = Median(fills) * 1000;
 }
 BENCHMARK(BM_OpenFullShoppingList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
@@ -84,6 +124,10 @@
     }
     std::vector<double> reads;
     std::vector<double> saves;
+    std::vector<double> encodes;
+    std::vector<double> writes;
+    // The plain write has a file of its own, so the list's file is only ever written by a save.
+    const auto plainPath = folder.path() / "plain.bin";
     for (auto _ : state) {
         const auto readStart = Clock::now();
         benchmark::DoNotOptimize(bench::ReadSequentially(path));
@@ -95,8 +139,22 @@
         saves.push_back(Seconds(saveEnd - saveStart));
         // Only the save counts as iteration time.
         state.SetIterationTime(Seconds(saveEnd - saveStart));
+        // The encoding by itself, then its bytes through the plain synced write.
+        const auto encodeStart = Clock::now();
+        const std::string encoded = shopping::EncodeListFile(list);
+        const auto writeStart = Clock::now();
+        const bool written = WriteSynced(plainPath, encoded);
+        const auto writeEnd = Clock::now();
+        if (!written) state.SkipWithError("the plain write failed");
+        encodes.push_back(Seconds(writeStart - encodeStart));
+        writes.push_back(Seconds(writeEnd - writeStart));
     }
     Report(state, reads, saves);
+    const double write = Median(writes);
+    state.counters["encode_ms"] = Median(encodes) * 1000;
+    state.counters["write_ms"] = write * 1000;
+    // Save over plain write, and 0 when the write median is 0.
+    state.counters["write_ratio"] = write > 0 ? Median(saves) / write : 0;
 }
 BENCHMARK(BM_SaveFullShoppingList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
